When a server names its file with the extended form of Content-Disposition, such as `attachment; filename*=UTF-8''na%C3%AFve.zip`, the HTTP resolver does not recognise the parameter. `DispositionName` then holds the header's raw parameter text, and a download from a script address such as `get.php` can be saved under it.

Please make the resolver understand a `filename*` parameter in UTF-8, alone or next to a plain `filename`, and prefer it when both are sent. Decode it by its own rules: escapes in either letter case, with `+` and `&` literal. `ContentDispositionName` must return what it returns today, and answers without `filename*` keep their present names.

`ResolveHttp` fills `DispositionName` from a single expression, `DecodedName(ContentDispositionName(headers))`. `ContentDispositionName` takes the value of the header, cuts the prefix held in `kAttachment`, which is `attachment; filename=`, and treats everything after it as the name. It has no notion of parameters, so whatever follows the plain name, or whatever stands in its place, becomes part of the result.

That matters because `FileName` is replaced by `DispositionName` when the address ends in a script extension and the disposition name has any extension at all. Take `get.php` answering `attachment; filename="fallback.zip"; filename*=UTF-8''na%C3%AFve%20plan.zip`. Today the prefix is cut, the reserved characters become underscores and the rest is percent-decoded, which gives `_fallback.zip_; filename_=UTF-8''naïve plan.zip`. The text ends in `.zip`, so it passes the extension test and becomes the file name. With the extended parameter understood, the result is `naïve plan.zip`.

The obvious place for this is `ContentDispositionName` itself, but I don't want to touch its result. Its declared contract is precise: the first matching line, one prefix cut, nine characters made underscores, and the text not yet decoded. Tests and a fuzz target call it directly. An extended value has to be decoded according to its own charset label, so returning it from a function that promises undecoded text would also lead `ResolveHttp` to decode it twice. I therefore add a separate file-local helper, `ExtendedDispositionName`, which returns a finished name. `ResolveHttp` asks it first and uses the present expression only when it returns an empty string.

`DecodedName` is the wrong decoder for the extended form. It goes through `DecodeUrlText`, which turns `+` into a blank and `&` into a line break, and which copies escapes with lower-case digits as they stand. In a `filename*` value, `+` and `&` are ordinary characters and the hexadecimal digits may be in either case. For `attachment; filename*=utf-8'en'R%26D+%c3%a9t%c3%a9.zip`, the present lines give `attachment; filename_=utf-8'en'R&D %c3%a9t%c3%a9.zip`. The wanted name is `R&D+été.zip`.

`FtpPercentDecode` already has the behaviour I need: it accepts digits of either case and copies everything else literally. It also drops an escape for byte zero or one with bad digits, which is a reasonable answer to a malformed value. Its name speaks of FTP, so I leave a comment where it is used, and another at `DecodedName` saying why that function is not for these values. Reusing it is better than adding a third percent-decoder to the program.

Finding the parameter needs a little care. A plain `filename` may be quoted and contain a semicolon, or even the text `filename*=`, so searching the whole header for that text could pick up part of another value. I split the value at semicolons outside double quotes and let a backslash inside quotes protect the next character. The disposition type needs no special case: `attachment` contains no equals sign, so the loop passes over it like any other parameter it does not want. Each step consumes at least one character, so even an unterminated quote or a trailing backslash ends the loop.

The value itself has three parts: charset, optional language and encoded text, separated by single quotes. I accept UTF-8 in any letter case and ignore the language. If the charset is a different one, a separator is missing or the decoded bytes are not valid UTF-8, the helper returns an empty string and the existing expression decides as it does now. I prefer that to guessing at bytes whose encoding I would have to convert.

The decoded name should follow the same character rules as a plain one. The loop that makes the nine reserved characters underscores moves into a shared helper, `MaskReservedCharacters`, and `ContentDispositionName` returns its result for the same input. For the extended form I apply it after decoding, because an escape such as `%3A` only shows its colon at that point. `NeutraliseServerName` then runs as it does in `DecodedName`, so `DispositionName` remains a name and never a path. The comment in `ContentDispositionName` that refers to the loop below has to refer to the helper instead.

For callers, the visible difference is limited to `DispositionName`, and to `FileName` where the script-extension swap uses it. Answers without a `filename*` parameter make the new helper return an empty string, so `attachment; filename=b.zip` still gives `b.zip`. The size, the validator and the state do not depend on this value.

Tests should resolve a script address against a local server and pin both example headers above, with the extended parameter before and after the plain one. They should also cover a quoted plain name that contains `; filename*=`, an unsupported charset that keeps today's result, and an encoded slash and colon that become underscores. The existing `ContentDispositionName` expectations should hold unchanged, since the same masking now happens in the shared helper.

@@ -31,6 +31,10 @@
 constexpr long kPickCodeRedirects = 3;
 // Extensions of pages that hand out files; with one of them the server's name wins.
 constexpr std::string_view kScriptExtensions = ".asp.aspx.jsp.jspx.php.cfm.xml.cgi.asx.html";
+// The Content-Disposition parameter that carries its own charset (RFC 6266), and the one charset
+// taken from it.
+constexpr std::string_view kExtendedNameParameter = "filename*";
+constexpr std::string_view kExtendedNameCharset = "UTF-8";
 
 // Function-local statics are initialised on first use in a thread-safe way. The domain starts as
 // kDefaultPickCodeDomain and is only read or written under DomainMutex.
@@ -113,7 +117,8 @@
 }
 
 // Percent-decoded with the program's decoder and taken as UTF-8; text that is not
-// valid UTF-8 gives no name. Always a name, never a path.
+// valid UTF-8 gives no name. Always a name, never a path. Not for filename* values:
+// DecodeUrlText changes '+' and '&' and leaves escapes with lower-case digits.
 std::string DecodedName(std::string_view s) {
     std::string decoded = DecodeUrlText(s);
     // An empty result leaves FileName or DispositionName empty for the caller.
@@ -181,6 +186,64 @@
     return {};
 }
 
+// The text with each of the nine characters \ / : * ? " < > | made '_'.
+std::string MaskReservedCharacters(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Cuts the text up to the next ';' off rest and returns it trimmed. A ';' between double quotes
+// does not end it, and a backslash there protects the character after it.
+std::string_view NextParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (quoted && rest[end] == '\\') {
+            ++end;
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view parameter = TrimControls(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return parameter;
+}
+
+// Decoded name from the filename* parameter, charset'language'text. Empty without one, with a
+// charset other than UTF-8 or with bytes that are not valid UTF-8. Always a name, never a path.
+std::string ExtendedDispositionName(const std::vector<std::string>& lines) {
+    const std::string header = HeaderValue(lines, "Content-Disposition");
+    std::string_view rest(header);
+    while (!rest.empty()) {
+        const std::string_view parameter = NextParameter(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameTextAscii(TrimControls(parameter.substr(0, equals)), kExtendedNameParameter)) {
+            continue;
+        }
+        const std::string_view value = TrimControls(parameter.substr(equals + 1));
+        const std::size_t charsetEnd = value.find('\'');
+        if (charsetEnd == std::string_view::npos ||
+            !SameTextAscii(value.substr(0, charsetEnd), kExtendedNameCharset)) {
+            return {};
+        }
+        const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string_view::npos) {
+            return {};
+        }
+        // The FTP decoder fits: digits of either case, and '+' and '&' stay as they are.
+        const std::string decoded = FtpPercentDecode(value.substr(languageEnd + 1));
+        return IsValidUtf8(decoded) ? NeutraliseServerName(MaskReservedCharacters(decoded)) : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PickCodeDomain() {
@@ -239,19 +302,13 @@
             continue;
         }
         std::string_view value = TrimControls(view.substr(std::min(view.size(), kHeader.size())));
-        // Only this exact prefix is cut. Quotes stay until the loop below, so attachment;
+        // Only this exact prefix is cut. Quotes stay until MaskReservedCharacters, so attachment;
         // filename="a.zip" yields _a.zip_.
         if (StartsWithNoCase(value, kAttachment)) {
             value = TrimControls(value.substr(kAttachment.size()));
         }
-        std::string name(value);
-        for (char& c : name) {
-            if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-                c = '_';
-            }
-        }
         // Only the first matching line counts; later Content-Disposition lines are ignored.
-        return name;
+        return MaskReservedCharacters(value);
     }
     return {};
 }
@@ -408,7 +465,11 @@
         // A negative length is stored as 0, the value for an unknown size.
         FileSize = std::max<std::int64_t>(client_->ContentLength(), 0);
         FileName = DecodedName(DocumentName(FinalUrl));
-        DispositionName = DecodedName(ContentDispositionName(headers));
+        // A usable filename* wins over the plain form, which servers send beside it as a fallback.
+        DispositionName = ExtendedDispositionName(headers);
+        if (DispositionName.empty()) {
+            DispositionName = DecodedName(ContentDispositionName(headers));
+        }
         Validator.Url = Url;
         Validator.ETag = HeaderSafeText(HeaderValue(headers, "ETag"));
         Validator.LastModified = HeaderSafeText(HeaderValue(headers, "Last-Modified"));
